The tests of the SQLite results store never touch its outbox, the trainings a workstation has stored but not yet sent to the server. If a training lost its mark when the file is closed, or a sent one stayed in the queue, these tests would still pass. Please cover the outbox: what waits and in which order, across reopening, until a training is marked as sent, and with twenty processes using one file. The tests should also show that ordinary storing, the import of old results and an upgraded file put nothing there by themselves.

SqliteResultsStore has two ways to take a training. Store is the ordinary one. StoreUnsent stores the training and marks it as not yet sent, for a workstation that keeps its results on a server. Unsent, UnsentCount and MarkSent complete that second path. The opening comment of these tests names the schema upgrade, the import, twenty processes storing at once, the CSV and the PDF report, but it says nothing about the outbox, and no test here calls any of those four functions.

That matters because an outbox fails quietly. A training that is stored but has lost its mark still appears in a patient's history on that workstation, so nothing looks wrong there, yet it probably never reaches the server. The opposite fault, a mark that cannot be taken off, means the same training keeps coming back to be sent. Checks that read rows only through History and All cannot see either fault, because neither function reports the mark.

The contract to test is already written beside the declarations: the training and its mark are stored in one transaction, the marked trainings come back oldest first, and the mark goes once the server has the training. I only want to assert what follows from that contract. The result of MarkSent for a key that is not in the file is not stated there, so I leave that case out rather than fix an accidental behaviour in a test.

Most of the new checks need the same reading step, so I add a small helper, UnsentRows, next to OpenStore. It reads the rows, expects the call to succeed and compares UnsentCount with the number of rows returned. The count and the list are two separate answers about the same marks, and they could drift apart. Comparing them inside the helper covers that at every place that uses it, without repeating the assertion.

The main new test stores four trainings: Sample(12, 0), Sample(12, 1), Sample(7, 2) and Sample(12, 3). The second goes through Store and the other three through StoreUnsent. The expected queue is therefore the first, third and fourth, in that order, while All must return four rows. With an unmarked training in the middle, a queue that simply returned every row would fail. With two patients in it, a queue limited to one patient would fail too.

I set the key with NewTrainingKey before calling StoreUnsent. MarkSent identifies a training by its key, so the key is what ties the stored row to the later confirmation. It also keeps the test from depending on where in the store a missing key is filled in, which the outbox contract does not mention. NewTrainingKey is declared together with StoredTraining, so no new include is needed.

A retry deserves its own check. The same training handed to StoreUnsent again with id 0 must come back with the id of the row that is already there, and the queue must stay at three. The interface promises that a key is never stored twice, and a workstation that repeats a step after a failure probably relies on exactly that. If the retry added a row, both the id comparison and the queue length would show it.

Persistence is the real reason to have an outbox in a file, so the test closes the store and opens it again before it takes any mark off. After reopening, the queue must still hold the same three trainings, compared field by field with ExpectSame. Then the training of patient 7 is marked as sent, which leaves two, the first and the fourth, while All still returns four. That last number separates taking a mark off from deleting a training, which would be the worst way to empty a queue.

The test then marks the remaining two, closes the file once more and expects an empty queue after the next open. Without that final reopening, a mark removed only in the connection's memory or in a transaction that was never committed would still look correct. With it, the removal has to be in the file.

Ordinary storing needs the opposite assertion. In the test that stores trainings of patients 12, 7 and 12 and then checks the patient list {7, 12}, I add that nothing is waiting. At present a store that marked every training as unsent would get past that list check, because patient numbers say nothing about marks. With the new line, three marked rows would make UnsentRows non-empty and the test would fail. The import gets the same check after its second run, where two rows are expected: ImportResultsLines works on the general ResultsStore interface, which has no notion of an outbox, so its rows should not be queued.

The upgraded file is a separate risk, since the first schema probably had no place for the mark. The present lines store Sample(5, 1) and a note in it and then release the store. I add three steps before the release. First, neither the old row nor the training just stored may be waiting. Then Sample(5, 2) goes in through StoreUnsent and must be the only one in the queue. Finally, marking it as sent must empty the queue. A migration that left out what the outbox needs would fail here, even though a file created at the current version worked.

For concurrency I prefer a test of its own to changing the existing one so that half its trainings go through StoreUnsent. The existing test ends by requiring a distinct pair for every training stored, and I want that load on Store to stay as heavy as it is now. The new test has twenty processes, each putting four trainings into one file and marking the ones with i equal to 0 and 2 as sent straight away. That makes 80 rows in total and 40 still waiting.

Counting 40 is not enough there, because one process taking off another's mark while losing its own removal would still give 40. The test therefore builds the expected set of patient and visit pairs from Sample(2000 + p, i) for i equal to 1 and 3, and compares it with the pairs read from the queue. It takes the visit from Sample itself instead of assuming how a round number becomes a visit. Comparing the sizes as well rules out a row returned twice, which a set would hide.

Everything here is test code, so the store's behaviour and its file format are not affected. The existing assertions remain as they are, and the opening comment gains a mention of the outbox so that it still describes what is covered. The one thing to keep in mind is that MarkSent under load relies on the busy timeout that the store promises for several hosts writing at once. That is part of the documented behaviour, so a failure there would be a genuine finding and not a fault of the test.

@@ -1,7 +1,7 @@
 // The results store and what reads it back: every field through SQLite and back, a file of
 // the first schema brought up to date, the old results file imported past a damaged line,
-// twenty processes storing at once, the CSV read by a reader of its own and the PDF report
-// read by pdftotext.
+// twenty processes storing at once, the outbox of trainings not yet sent to a server, the CSV
+// read by a reader of its own and the PDF report read by pdftotext.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +34,16 @@
   auto store = SqliteResultsStore::Open(path, error);
   EXPECT_NE(store, nullptr) << error;
   return store;
+}
+
+// The trainings waiting in the outbox. The list and the count are two separate answers about the
+// same marks, so every reading also checks that they agree.
+std::vector<StoredTraining> UnsentRows(SqliteResultsStore& store) {
+  std::vector<StoredTraining> rows;
+  std::string error;
+  EXPECT_TRUE(store.Unsent(rows, error)) << error;
+  EXPECT_EQ(store.UnsentCount(), static_cast<int>(rows.size()));
+  return rows;
 }
 
 TEST(SqliteResultsStore, KeepsEveryFieldPerPatientInAPrivateFile) {
@@ -79,6 +89,8 @@
     ASSERT_TRUE(store->Patients(patients, error)) << error;
     // Each patient appears once and in ascending order, although they were stored as 12, 7, 12.
     EXPECT_EQ(patients, (std::vector<int32_t>{7, 12}));
+    // Store is the ordinary way in: it marks nothing as waiting for a server.
+    EXPECT_TRUE(UnsentRows(*store).empty());
   }
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -99,6 +111,64 @@
   // connection.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SqliteResultsStore, KeepsTrainingsInTheOutboxUntilTheyAreMarkedSent) {
+  const std::string dir = FreshFolder("store-outbox");
+  const std::string path = dir + "/outbox.sqlite3";
+  std::string error;
+  std::vector<StoredTraining> stored = {Sample(12, 0), Sample(12, 1), Sample(7, 2), Sample(12, 3)};
+  {
+    auto store = OpenStore(path);
+    ASSERT_NE(store, nullptr);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      // The second training goes the ordinary way, so the outbox has to leave out a row that lies
+      // between those it returns.
+      if (i == 1) {
+        ASSERT_TRUE(store->Store(stored[i], error)) << error;
+        continue;
+      }
+      // The key is set beforehand because MarkSent identifies the training by it.
+      stored[i].trainingKey = NewTrainingKey();
+      ASSERT_TRUE(store->StoreUnsent(stored[i], error)) << error;
+    }
+
+    // A retry under the same key neither stores the training twice nor queues it twice.
+    StoredTraining again = stored[2];
+    again.id = 0;
+    ASSERT_TRUE(store->StoreUnsent(again, error)) << error;
+    EXPECT_EQ(again.id, stored[2].id);
+    EXPECT_EQ(UnsentRows(*store).size(), 3u);
+  }
+  {
+    // The marks are in the file: a new connection finds the same trainings, oldest first.
+    auto store = OpenStore(path);
+    ASSERT_NE(store, nullptr);
+    const std::vector<StoredTraining> waiting = UnsentRows(*store);
+    ASSERT_EQ(waiting.size(), 3u);
+    ExpectSame(waiting[0], stored[0]);
+    ExpectSame(waiting[1], stored[2]);
+    ExpectSame(waiting[2], stored[3]);
+
+    ASSERT_TRUE(store->MarkSent(stored[2].trainingKey, error)) << error;
+    const std::vector<StoredTraining> left = UnsentRows(*store);
+    ASSERT_EQ(left.size(), 2u);
+    ExpectSame(left[0], stored[0]);
+    ExpectSame(left[1], stored[3]);
+    // Only the mark is gone; the training itself stays in the store.
+    std::vector<StoredTraining> all;
+    ASSERT_TRUE(store->All(all, error)) << error;
+    ASSERT_EQ(all.size(), 4u);
+    ExpectSame(all[2], stored[2]);
+
+    ASSERT_TRUE(store->MarkSent(stored[0].trainingKey, error)) << error;
+    ASSERT_TRUE(store->MarkSent(stored[3].trainingKey, error)) << error;
+  }
+  // Taking the marks off has reached the file too.
+  auto store = OpenStore(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(UnsentRows(*store).empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -145,6 +215,16 @@
   StoredTraining next = Sample(5, 1);
   ASSERT_TRUE(store->Store(next, error)) << error;
   ASSERT_TRUE(store->SetNote("n", "v", error)) << error;
+  // The upgrade queues nothing by itself, and the upgraded file has a working outbox.
+  EXPECT_TRUE(UnsentRows(*store).empty());
+  StoredTraining unsent = Sample(5, 2);
+  unsent.trainingKey = NewTrainingKey();
+  ASSERT_TRUE(store->StoreUnsent(unsent, error)) << error;
+  const std::vector<StoredTraining> waiting = UnsentRows(*store);
+  ASSERT_EQ(waiting.size(), 1u);
+  ExpectSame(waiting[0], unsent);
+  ASSERT_TRUE(store->MarkSent(unsent.trainingKey, error)) << error;
+  EXPECT_TRUE(UnsentRows(*store).empty());
   // Releases the store's connection before the file is opened directly with SQLite.
   store.reset();
 
@@ -219,6 +299,8 @@
   ASSERT_TRUE(ImportResultsLines(jsonl, "Quendilorovex", 46101.0, *store, second, error));
   ASSERT_TRUE(store->All(rows, error));
   EXPECT_EQ(rows.size(), 2u);
+  // Imported trainings are stored the ordinary way and do not wait in the outbox.
+  EXPECT_TRUE(UnsentRows(*store).empty());
   JsonlImportReport none;
   // A missing file counts as success with nothing stored, so callers need not check that it
   // exists.
@@ -264,6 +346,46 @@
   std::set<std::pair<int32_t, int32_t>> seen;
   for (const StoredTraining& t : rows) seen.emplace(t.patient, t.visit);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kEach));
+  std::filesystem::remove_all(dir);
+}
+
+// Twenty processes sharing one outbox, each marking every other training of its own as sent:
+// afterwards exactly the trainings that were not marked are still waiting.
+TEST(SqliteResultsStore, TwentyProcessesSharingTheOutboxKeepTheRightMarks) {
+  const std::string dir = FreshFolder("store-outbox-concurrent");
+  const std::string path = dir + "/shared.sqlite3";
+  constexpr int kProcesses = 20;
+  constexpr int kEach = 4;
+  const int failed = RunAtOnce(kProcesses, [&](int p) {
+    std::string error;
+    auto store = SqliteResultsStore::Open(path, error);
+    int done = 0;
+    for (int i = 0; store != nullptr && i < kEach; ++i) {
+      StoredTraining t = Sample(2000 + p, i);
+      t.trainingKey = NewTrainingKey();
+      if (!store->StoreUnsent(t, error)) continue;
+      if (i % 2 == 0 && !store->MarkSent(t.trainingKey, error)) continue;
+      ++done;
+    }
+    if (done != kEach) std::fprintf(stderr, "process %d: %s\n", p, error.c_str());
+    return done == kEach;
+  });
+  EXPECT_EQ(failed, 0);
+  auto store = OpenStore(path);
+  ASSERT_NE(store, nullptr);
+  std::vector<StoredTraining> rows;
+  std::string error;
+  ASSERT_TRUE(store->All(rows, error)) << error;
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kProcesses * kEach));
+  // The number alone could hide a mark taken off the wrong training, so the pairs are compared.
+  std::set<std::pair<int32_t, int32_t>> expected;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 1; i < kEach; i += 2) expected.emplace(2000 + p, Sample(2000 + p, i).visit);
+  const std::vector<StoredTraining> waiting = UnsentRows(*store);
+  EXPECT_EQ(waiting.size(), expected.size());
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const StoredTraining& t : waiting) seen.emplace(t.patient, t.visit);
+  EXPECT_EQ(seen, expected);
   std::filesystem::remove_all(dir);
 }
 
